A Flate stream is only decoded with zlib when it has no decode parameters. Any parameter dictionary gives nullopt, even one whose predictor is 1 and changes nothing. Tables stored as byte rows with a PNG predictor are refused as well, although undoing that is simple.

Please decode streams whose predictor is absent or 1, and PNG-predicted streams with one 8-bit component whose rows use the None, Sub or Up filter. Other predictors, pixel layouts and row filters, and incomplete rows, should still give nullopt. The size limit should keep applying to the inflated bytes, including the per-row filter bytes.

IsPlainFlate decides whether a stream can be decoded with zlib at all. After checking the filter name it looks up DecodeParms and returns true only if the entry is null, or an array of one element that is null. A dictionary therefore always makes InflatedWithZlib return nullopt, whatever the dictionary says. The comment there gives the reason: a predictor changes the bytes after inflation, and the engine applies it.

That test is stricter than its reason. A dictionary with Predictor 1, or one with only Columns in it, describes no predictor, so the inflated bytes are already the final ones. The other case worth having is the PNG predictor over byte tables, where each row is preceded by one filter byte and the rows mostly hold differences from the row above. Undoing that takes one addition per byte, so refusing it gains little.

A bool can no longer carry the answer, because the caller must also know how long a row is. I replace IsPlainFlate with PredictedRowLength, which returns an optional int: nullopt means the stream is left to the engine, 0 means the inflated bytes are final, and a positive number is the row length. With one component of 8 bits, the row length is simply Columns, so no separate layout type is needed. The function sits in the anonymous namespace, and its one call in InflatedWithZlib changes with it.

I considered covering every PNG layout and all five row filters. That needs a pixel width, the Paeth calculation and rounding for components smaller than a byte, which is mainly of use for images. Byte tables need None, Sub and Up, so I stop there and return nullopt for the rest, which is what those streams get today. The cost is that a row with filter 3 or 4 is only discovered after inflation, so the work done up to then is wasted. I accept that, because the result is still correct.

Missing parameters take their PDF defaults: Predictor 1, Columns 1, Colors 1 and BitsPerComponent 8. A value that is present but is not an integer becomes -1, and for any of the four keys that leads to nullopt as soon as the key is consulted. With Predictor 1 the other three are not consulted, because they have no meaning without a predictor. Predictors 10 to 15 are treated alike, since the filter byte before each row names the filter really used. Predictor 2, the TIFF one, falls outside that range and keeps giving nullopt.

As an example, take a dictionary with Predictor 12 and Columns 4, and inflated bytes 02 01 00 10 00 02 00 00 05 00 in hexadecimal. Today the dictionary is neither null nor an array, so the result is nullopt. With the new code the row length is 4 and each stored row takes 5 bytes, so there are two rows. The first has no row above it and yields 01 00 10 00. The second adds the first to itself and yields 01 00 15 00. The caller receives 8 bytes. If the dictionary says Predictor 1 and Columns 5 instead, today's result is again nullopt, while the new code returns the 10 inflated bytes untouched.

UndoPngRows has to be careful at the borders. Sub adds nothing in the first column, and Up adds nothing in the first row. If the inflated size is not a multiple of the row length plus one, the last row is incomplete and the function returns nullopt instead of guessing. An empty result stays empty. The row length is passed as qint64, so adding one to the largest Columns value cannot overflow even where qsizetype has 32 bits. The additions wrap modulo 256 through the conversion back to char, which is what the PNG filters expect.

The limit stays where it is, inside Inflate, so maxBytes covers the filter bytes too. In the example, a limit of 8 gives nullopt although the final data has 8 bytes, and a limit of 10 passes. Widening the limit by the number of rows would need its own overflow handling when a caller passes a very large value, and I prefer one simple rule. The comment at the top of the file says so, and it no longer speaks of a filter without parameters.

Tests should pin down the two-row example, Predictor 1 with a dictionary given directly and inside an array of one element, and a Sub row whose sum passes 255. They should also expect nullopt for Predictor 2, for Colors 3, for a row with filter 4, and for data cut off in the middle of a row. An existing test that uses a simple PNG predictor as its example of a refused stream would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decodes a stream with zlib when one Flate filter without parameters is all that was applied to
- * it, and returns nullopt otherwise. ReadStream first collects the raw bytes without a limit;
- * Inflate then expands them in memory, and there the caller's maxBytes applies.
+ * Decodes a stream with zlib when one Flate filter, with no predictor or a simple PNG one, is all
+ * that was applied to it, and returns nullopt otherwise. ReadStream first collects the raw bytes
+ * without a limit; Inflate then expands them in memory, and there the caller's maxBytes applies.
+ * The filter byte that a PNG predictor puts before each row counts towards maxBytes.
  */
 #include "zlib_inflate.h"
 
@@ -20,15 +21,31 @@
 
 bool IsFlateName(const Object& name) { return name.isName("FlateDecode") || name.isName("Fl"); }
 
-bool IsPlainFlate(Dict* dict) {
+// The length of the rows that a PNG predictor left in the inflated bytes, 0 without a predictor,
+// and nullopt when the filter or its parameters are left to the engine.
+std::optional<int> PredictedRowLength(Dict* dict) {
   const Object filter = dict->lookup("Filter");
   const bool flate = IsFlateName(filter) ||
                      (filter.isArray() && filter.arrayGetLength() == 1 && IsFlateName(filter.arrayGet(0)));
-  if (!flate) return false;
-  // A predictor changes the bytes after inflation; the engine applies it.
-  const Object parameters = dict->lookup("DecodeParms");
-  return parameters.isNull() || (parameters.isArray() && parameters.arrayGetLength() == 1 &&
-                                 parameters.arrayGet(0).isNull());
+  if (!flate) return std::nullopt;
+  Object parameters = dict->lookup("DecodeParms");
+  if (parameters.isArray() && parameters.arrayGetLength() == 1) parameters = parameters.arrayGet(0);
+  if (parameters.isNull()) return 0;
+  if (!parameters.isDict()) return std::nullopt;
+  // -1 stands for a value that is not an integer; no check below accepts it.
+  const auto number = [&parameters](const char* key, int missing) {
+    const Object value = parameters.getDict()->lookup(key);
+    if (value.isNull()) return missing;
+    return value.isInt() ? value.getInt() : -1;
+  };
+  const int predictor = number("Predictor", 1);
+  if (predictor == 1) return 0;
+  // Only PNG predictors over one-byte pixels are undone here; the engine applies the others.
+  if (predictor < 10 || predictor > 15) return std::nullopt;
+  if (number("Colors", 1) != 1 || number("BitsPerComponent", 8) != 8) return std::nullopt;
+  const int columns = number("Columns", 1);
+  if (columns < 1) return std::nullopt;
+  return columns;
 }
 
 std::optional<QByteArray> Inflate(const QByteArray& raw, qsizetype maxBytes) {
@@ -58,13 +75,36 @@
   return out;
 }
 
+// Undoes the PNG filter that the byte before each row names, and drops that byte. Returns nullopt
+// for an incomplete row and for filters other than None (0), Sub (1) and Up (2).
+std::optional<QByteArray> UndoPngRows(const QByteArray& rows, qint64 rowLength) {
+  if (rows.size() % (rowLength + 1) != 0) return std::nullopt;
+  QByteArray out;
+  out.reserve(rows.size());
+  for (qint64 start = 0; start < rows.size(); start += rowLength + 1) {
+    const int filter = uchar(rows.at(start));
+    if (filter > 2) return std::nullopt;
+    for (qint64 column = 0; column < rowLength; ++column) {
+      int predicted = 0;
+      if (filter == 1 && column > 0) predicted = out.at(out.size() - 1);
+      if (filter == 2 && start > 0) predicted = out.at(out.size() - rowLength);
+      out.append(char(rows.at(start + 1 + column) + predicted));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<QByteArray> InflatedWithZlib(XRef* xref, Stream* stream, qsizetype maxBytes) {
-  if (!stream || xref->isEncrypted() || !stream->getDict() || !IsPlainFlate(stream->getDict())) return std::nullopt;
+  if (!stream || xref->isEncrypted() || !stream->getDict()) return std::nullopt;
+  const std::optional<int> rowLength = PredictedRowLength(stream->getDict());
+  if (!rowLength) return std::nullopt;
   const std::optional<QByteArray> raw =
       ReadStream(stream->getUndecodedStream(), std::numeric_limits<qsizetype>::max());
-  return raw ? Inflate(*raw, maxBytes) : std::nullopt;
+  std::optional<QByteArray> inflated = raw ? Inflate(*raw, maxBytes) : std::nullopt;
+  if (!inflated || *rowLength == 0) return inflated;
+  return UndoPngRows(*inflated, *rowLength);
 }
 
 std::optional<QByteArray> ReadStream(Stream* stream, qsizetype maxBytes) {
